MX and SOA records are written with the names in their data spelled out in full, even when the same endings already stand in the message. Shorten them as is done for SRV and PTR, so that more records fit within the size limit.

addRecord passes the names in PTR, CNAME, NS and SRV data to writeName, which can replace an ending that is already in the message. MX and SOA fall through to the final branch, which copies rdata as it is. Their names usually end in the owner's own domain, so those bytes are mostly repeated. Room matters to callers: the mDNS engine sets kDnsFlagTruncated when addRecord refuses an answer.

MX is the same case as SRV with a shorter fixed part, two bytes instead of six, so it gets the same kind of branch and size check. SOA holds two names and then five 32-bit numbers, so I need to know where each name ends. writeName probably uses the whole view it gets as its lookup key, so passing it the rest of rdata would spoil the match; each name has to be cut out exactly. readDnsName already finds the end of a name, so a small helper, splitSoa, calls it twice and checks that exactly 20 bytes remain. I leave the final branch for DNAME, because its target must not be compressed, and for types whose data the writer does not interpret.

Take a message where example.com is already written in full at a place a pointer can reach. An MX record with preference 10 and target mail.example.com has 20 bytes of data today; it will have 9: the preference, the label mail and a pointer. An SOA record with ns1.example.com and admin.example.com goes from 56 bytes to 34, with its last 20 bytes unchanged.

MX data of two bytes or fewer, and SOA data that does not split cleanly, are still copied unchanged. The input names must be free of pointers, which DnsRecord already promises for rdata. If matching ignores case, as I expect, a shortened name can come back with the letter case of the earlier spelling, as probably happens for PTR already. Tests should pin the two shorter lengths, read both records back to the same names and numbers, and check that a malformed SOA is copied byte for byte.

@@ -133,6 +133,19 @@
     return true;
 }
 
+// Finds where the second name and the numbers begin in the uncompressed data of an SOA record.
+// False unless exactly the five 32-bit numbers, 20 bytes, follow the two names.
+bool splitSoa(std::string_view rdata, std::size_t* mailboxAt, std::size_t* numbersAt) {
+    const auto* data = reinterpret_cast<const uint8_t*>(rdata.data());
+    std::size_t offset = 0;
+    std::string name;
+    if (!readDnsName(data, rdata.size(), &offset, &name)) return false;
+    *mailboxAt = offset;
+    if (!readDnsName(data, rdata.size(), &offset, &name)) return false;
+    *numbersAt = offset;
+    return offset + 20 == rdata.size();
+}
+
 }  // namespace
 
 // Reads a name at *offset into uncompressed wire form: length byte and label in turn, ending in a
@@ -305,11 +318,20 @@
     // whose target was written before ends up with length 2.
     put16(buffer_, 0);
     const std::string_view rdata = record.rdata;
+    std::size_t mailboxAt = 0;
+    std::size_t numbersAt = 0;
     if (record.type == kDnsTypePtr || record.type == kDnsTypeCname || record.type == kDnsTypeNs) {
         writeName(rdata);
     } else if (record.type == kDnsTypeSrv && rdata.size() > 6) {
         buffer_.append(rdata.substr(0, 6));
         writeName(rdata.substr(6));
+    } else if (record.type == kDnsTypeMx && rdata.size() > 2) {
+        buffer_.append(rdata.substr(0, 2));
+        writeName(rdata.substr(2));
+    } else if (record.type == kDnsTypeSoa && splitSoa(rdata, &mailboxAt, &numbersAt)) {
+        writeName(rdata.substr(0, mailboxAt));
+        writeName(rdata.substr(mailboxAt, numbersAt - mailboxAt));
+        buffer_.append(rdata.substr(numbersAt));
     } else {
         // Other types are copied as they are, which works for records read above because the names
         // in their data hold no pointers.
